A world's own collision matrix keeps answering for that world after the matrix has been moved or taken out of it. Layer queries and settings for the old world still go to the departed matrix. The world cannot be given a new one, and having another world adopt the moved matrix leaves it listed for both. A world should be served by its own matrix only while that matrix lies directly in it, and by the default otherwise. Such a world should accept a new matrix, refuse to erase the departed one, and adoption should end the matrix's service elsewhere.

LayerSystem keeps one entry per world in `matrices_`, and `collision_matrix` returns the matrix of that entry whenever it finds one. Nothing in the lookup asks where the matrix is now. The entry is tied to the tree only through erase registrations on the world and on the matrix, so it ends when one of the two is erased. Taking a matrix out of a folder, or moving it to another one, is not an erasure. `com::Folder` offers both operations, and the header of `com::ContextItem` says that the erase subscribers are told by `Folder::erase`.

The result is an entry that no longer describes the tree. Take a world A with its own matrix M, where layers 1 and 2 are enabled in M but not in the default matrix. After M is moved to world B, `collides(1, 2, A)` still reads M and gives true, although A no longer holds a matrix. Settings made for A are written into M in the same way, so the default never gets them. With the location checked, `collision_matrix(A)` returns `default_`, and the same query gives false.

The other functions repeat the mistake in their own way. `insert_collision_matrix` requires `matrices_.count(world) == 0`, so A is refused a new matrix because of an entry whose matrix has left. The second check, that the world has no child named `names::collision_matrix`, would pass at that point. I want the first check to refuse only a world whose listed matrix is still in it. The name check stays as it is, because it protects against a matrix or any other item that already occupies the name.

Adoption is the documented way to make M serve B after the move. Today `adopt_collision_matrix` calls `drop` for B only and then adds B's entry, so M is listed under both A and B. The system then also registers a second time with the same matrix, and both entries depend on that one subscription, since the subscribers are kept in a set. Ending A's entry would remove the subscription that B still needs. Adoption therefore has to end any entry that already names the matrix before it adds the new one.

The cleanest solution at first sight would be to notice the departure when it happens. `Folder` does announce files that leave it, but reacting to that needs an override of `on_file_erase` in the class declaration, and I want to keep this within the implementation file. Dropping the stale entry inside the lookup is not possible either, because `collision_matrix` is const and `matrices_` is not mutable. `should_collide` also relies on that lookup and promises to allocate nothing, so I prefer it to stay a plain read.

So the rule becomes that an entry applies only while its matrix lies directly in its world. A small file-local helper, `lies_in`, compares `matrix->folder()` with the world, and the lookup, the insertion and the erasure all use it. This costs one pointer comparison per lookup. It also treats an extracted matrix correctly: its folder is null, which never equals the non-null world that the lookup searches for.

An outdated entry may stay in the map for a while, and that is acceptable. It still carries its registrations, so erasing the world or the matrix should end it as before. Inserting a new matrix into A replaces it, because `adopt_collision_matrix` drops the world's old entry first. If M is moved back into A before anything replaced the entry, the entry applies again without further calls, which is what a caller would expect. The one visible remainder is the inline `has_matrix` in the header: it counts entries and so still reports true for A until the entry is dropped.

In `adopt_collision_matrix` the search for another entry has to stop right after `drop`, because `drop` erases the element that the loop is standing on. Stopping there is also sufficient: every entry is added by this function, so once it enforces the rule, a matrix has at most one entry. Adopting a matrix again for the world it already serves works too. The loop ends that entry, the following `drop(world)` finds nothing, and the entry is created afresh.

`erase_collision_matrix` needs the same condition. If M has moved out and something else named `names::collision_matrix` has been placed in A, both present checks pass. The function then drops the entry, asks A to erase a matrix that is not its child, and returns 1. With the location included in the check, this case fails the assumption before the entry is touched. A world whose matrix is in place still gets 1, and erasing it a second time still fails because no entry is found.

Tests should insert a matrix into one world, move it to a second one and check that the first world gets `default_matrix()`. They should then insert a new matrix into the first world and see it returned. A further case adopts the moved matrix in the second world, erases the first world, and checks that the second is still served by it. Erasing the matrix afterwards should bring the second world back to the default. An extracted matrix deserves a case as well, with the matrix put back before the test ends.

@@ -3,6 +3,10 @@
  * it. Worlds with a matrix of their own are listed in matrices_; all others share default_, which
  * lives in the system's own folder. The system registers for the erasure of both the world and its
  * matrix, and drop undoes the entry and both registrations together.
+ *
+ * A matrix can also leave its world without being erased, by a move or an extraction, and its entry
+ * then stays behind. An entry therefore applies only while its matrix lies directly in its world;
+ * otherwise the world counts as one without a matrix. No matrix has more than one entry.
  */
 #include "phx/coll/layer_system.hpp"
 
@@ -12,6 +16,17 @@
 #include "utils/assumptions.hpp"
 
 namespace phx::coll {
+
+namespace {
+
+// Whether an entry's matrix is still a child of the world it is listed for. False as well for an
+// extracted matrix, which has no folder.
+bool lies_in(const CollisionMatrix* matrix, const com::Folder* world)
+{
+    return matrix->folder() == world;
+}
+
+} // namespace
 
 LayerSystem::LayerSystem() : com::System(item_name, {"layer_system"}) {}
 
@@ -57,7 +72,10 @@
 
 CollisionMatrix* LayerSystem::insert_collision_matrix(com::Folder* world)
 {
-    ASSUMPTION(world != nullptr && matrices_.count(world) == 0);
+    ASSUMPTION(world != nullptr);
+    // An entry whose matrix has left the world is no obstacle; adopt_collision_matrix replaces it.
+    auto it = matrices_.find(world);
+    ASSUMPTION(it == matrices_.end() || !lies_in(it->second, world));
     ASSUMPTION(!world->contains(names::collision_matrix));
     auto* matrix = world->push_back<CollisionMatrix>();
     adopt_collision_matrix(world, matrix);
@@ -67,6 +85,15 @@
 void LayerSystem::adopt_collision_matrix(com::Folder* world, CollisionMatrix* matrix)
 {
     ASSUMPTION(world != nullptr && matrix != nullptr && matrix->folder() == world);
+    // A matrix moved here may still be listed for the world it came from. That entry must end: both
+    // would share the one registration with the matrix, and dropping either would undo it.
+    for (const auto& [served, listed] : matrices_) {
+        if (listed == matrix) {
+            // drop invalidates the loop's iterator; there is no second entry to look for.
+            drop(served);
+            break;
+        }
+    }
     // emplace would keep an existing entry, so the old one must go first, along with its
     // registrations.
     drop(world);
@@ -79,7 +106,9 @@
 std::size_t LayerSystem::erase_collision_matrix(com::Folder* world)
 {
     auto it = matrices_.find(world);
-    ASSUMPTION(it != matrices_.end());
+    // A matrix that has left the world is not the world's to erase, even when another item has
+    // taken its name there.
+    ASSUMPTION(it != matrices_.end() && lies_in(it->second, world));
     ASSUMPTION(world->contains(names::collision_matrix));
     // Read before drop, which erases the entry it points to. Dropping before the erase also means
     // the system is no longer registered when the matrix goes.
@@ -93,11 +122,13 @@
 {
     if (world != nullptr) {
         auto it = matrices_.find(const_cast<com::Folder*>(world));
-        if (it != matrices_.end())
+        // The entry of a matrix that has left the world is passed over, not dropped: the lookup is
+        // const, and the entry applies again should the matrix come back.
+        if (it != matrices_.end() && lies_in(it->second, world))
             return it->second;
     }
-    // Settings made for a null world or one without its own matrix therefore change the default,
-    // and with it every other world that falls back to it.
+    // Settings made for a null world or one without its own matrix (never given one, or moved out
+    // since) therefore change the default, and with it every other world that falls back to it.
     return default_;
 }
 
